The title window tests spell out the same expectations several times. The starting caption, the four mode buttons enabled without passwords, the 9975 × 7695 twips area and the checks that the intro has ended are written out in more than one test. When one of these facts changes, a maintainer has to find and update several copies, and a missed copy leaves the tests disagreeing. State these shared facts in one place, and let the file keep its tests in a single namespace block. The tests must check what they check today, with the same expected values.

These tests repeat four facts about the title window. The caption N7V v1.0β15.2 is a literal in three checks, the four base mode buttons are listed in two tests, the size 9975 by 7695 twips appears four times, and the three checks for an ended intro appear twice. None of the copies is wrong today. The weakness is that nothing ties them together, so a new caption or a fifth base mode means searching for every literal.

The password tests show the problem best. The test without passwords compares enabledmodebuttons(t) with a literal set of cmdtango, cmdenglish, cmdrightalphabet and cmdleftalphabet. The parameterised test starts from the same four names and unites them with GetParam().enables. The second set is meant to be the first plus whatever the entry adds, but the code expresses that only by listing the same names again.

I add basemodebuttons() next to enabledmodebuttons, so the actual set and the base expected set are defined side by side. The parameterised test then compares with basemodebuttons() | GetParam().enables, which states the rule directly and needs no local variable to modify. A function returning a fresh set suits this better than a shared mutable object, because no case can alter what another case starts from.

Two inputs show that the expected values stay the same. For entry 3, which enables two buttons at once, the present code builds four names, unites two more and expects six; the new expression also gives those six. For entry 9, which enables none, both forms give the four base names. QSet equality ignores order, so the different way of building the set cannot affect the result.

For the caption and icon, two tests check that the frame shows the title's face: the one that looks at the loaded title at start, and the one that looks at the intro before Form_Load. I move that pair of checks into expecttitlefaceonframe, which takes the frame and the title. The first test also checks t.windowTitle(), and the second does not. I keep that extra check in the first test, against the shared startcaption, instead of putting it into the helper, because the refactoring should not quietly widen what the intro test demands.

The ended intro is described by three checks: the movie is not playing, its y() equals px(20000), and timerflash is inactive. One test makes them after a timer, click or Enter event, and the other after firing the timer's own signal, with the timer check first instead of last. These checks only read state, so their order does not matter, and expectintroended can hold them for both. At 15 twips to the pixel, px(20000) is 1333, and the helper keeps the same expression.

The gamesOpened check stays in the event test, since it belongs to the fixture and concerns a game being opened rather than the state of the intro. The later Enter in that test also keeps its own checks. It asks a narrower question, whether a game opens or the movie comes back, and I see no reason to make it demand more in a change that is only about repetition.

The size needs a little more care, because it is used both as a rectangle and as a size. The frame test compares t.geometry() with a rectangle at the origin before and after the resizing, and compares frame->size() with the size alone. The picture check compares only a size as well. A single QRect named titlearea serves all of them, with titlearea.size() where only the size matters. It evaluates to 665 by 513 pixels, exactly what pxsize(9975, 7695) gives in each place today.

The program's frame class already has constants for its client width and height in twips, and I considered using them. I keep the plain numbers instead. If the expected size came from the same constants the program lays itself out with, a mistaken change to them would move both sides of the comparison together, and the test would still pass. The duplication worth removing is the one between the tests, not the independent statement of the expected value.

The file also closes and reopens namespace n7v and its unnamed namespace before the frame test and again before the label test. All of this is one translation unit, so the separate blocks isolate nothing, and the helpers would be reachable from them either way. I join the blocks because the extra closing and opening lines only suggest a boundary that does not exist. Test suite names and test names are unaffected.

Moving checks into functions has one cost: a failed expectation is reported at the line inside the helper instead of in the test body. I accept that here, because each of the two new checking helpers is called once per test, so the name of the failing test identifies the call. The helpers use EXPECT rather than ASSERT, so a failure still lets the remaining checks in the calling test run, as it does now. I therefore do not need SCOPED_TRACE around the calls.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the same tests exist under the same names and pass as before. The cases worth watching are the password entries that add nothing, the intro ended by the timer's signal, and the frame returning from a resize to 300 by 200 and from being maximised. No include is needed either, because QRect already comes with the twips header and the frame is passed as a QWidget.

@@ -35,6 +35,33 @@
     return names;
 }
 
+// The caption the title window starts with, which the frame shows too.
+const QString startcaption = QStringLiteral("N7V v1.0β15.2");
+
+// Where the title lies in the frame: all of the client area, whose size the frame keeps.
+const QRect titlearea(QPoint(0, 0), pxsize(9975, 7695));
+
+// The mode buttons enabled without any password; a password entry can only add to them.
+QSet<QString> basemodebuttons()
+{
+    return QSet<QString>{"cmdtango", "cmdenglish", "cmdrightalphabet", "cmdleftalphabet"};
+}
+
+// The frame shows the caption and the icon of the title inside it.
+void expecttitlefaceonframe(const QWidget& frame, const frmtitle& t)
+{
+    EXPECT_EQ(frame.windowTitle(), startcaption);
+    EXPECT_EQ(frame.windowIcon().cacheKey(), t.icon8k.cacheKey());
+}
+
+// The intro is over: the movie has stopped and lies out of view, and the intro timer is off.
+void expectintroended(const frmtitle& t)
+{
+    EXPECT_FALSE(t.ShockwaveFlash1->isplaying());
+    EXPECT_EQ(t.ShockwaveFlash1->y(), px(20000));
+    EXPECT_FALSE(t.timerflash.isActive());
+}
+
 using TitleWindow = TitleWindowTest;
 
 // With no password file written, only the four base modes are enabled; the other eleven of the
@@ -44,7 +71,7 @@
     frmtitle& t = opentitle();
     EXPECT_EQ(t.modebuttons().size(), 15);
     for (QPushButton* b : t.modebuttons()) EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
-    EXPECT_EQ(enabledmodebuttons(t), (QSet<QString>{"cmdtango", "cmdenglish", "cmdrightalphabet", "cmdleftalphabet"}));
+    EXPECT_EQ(enabledmodebuttons(t), basemodebuttons());
     EXPECT_FALSE(t.cmdjisakusetting->isHidden());
 }
 
@@ -53,13 +80,12 @@
 TEST_F(TitleWindow, StartsWithCaptionIconTimeAndRunningTicker)
 {
     frmtitle& t = opentitle();
-    EXPECT_EQ(t.windowTitle(), QStringLiteral("N7V v1.0β15.2"));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("N7V v1.0β15.2"));
-    EXPECT_EQ(frame->windowIcon().cacheKey(), t.icon8k.cacheKey());
+    EXPECT_EQ(t.windowTitle(), startcaption);
+    expecttitlefaceonframe(*frame, t);
     EXPECT_EQ(t.lbl8k->text(), QStringLiteral("1"));
     EXPECT_EQ(t.lbl2ch->text(), QStringLiteral("0"));
     EXPECT_EQ(t.lbltimestart->text(), QStringLiteral("2026/01/01 12:00:00"));
-    EXPECT_EQ(t.imghaikei->size(), pxsize(9975, 7695));
+    EXPECT_EQ(t.imghaikei->size(), titlearea.size());
     EXPECT_TRUE(t.timermessage.isActive());
     EXPECT_EQ(t.timermessage.interval(), 300);
     // Calling the slot runs one ticker step at once instead of waiting the 300 ms interval; after
@@ -142,8 +168,7 @@
     QSignalSpy onscreen(&t, &frmtitle::introonscreen);
     frame->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onscreen.count() == 1; }, 5000));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("N7V v1.0β15.2"));
-    EXPECT_EQ(frame->windowIcon().cacheKey(), t.icon8k.cacheKey());
+    expecttitlefaceonframe(*frame, t);
     EXPECT_TRUE(t.modebuttons().isEmpty());
     EXPECT_TRUE(t.ShockwaveFlash1->isplaying());
     const QImage intro = shown(t, t.rect());
@@ -185,9 +210,7 @@
     entries.passentry[GetParam().entry] = password(GetParam().entry);
     ASSERT_TRUE(writepasswordini(entries));
     frmtitle& t = opentitle();
-    QSet<QString> expected{"cmdtango", "cmdenglish", "cmdrightalphabet", "cmdleftalphabet"};
-    expected.unite(GetParam().enables);
-    EXPECT_EQ(enabledmodebuttons(t), expected);
+    EXPECT_EQ(enabledmodebuttons(t), basemodebuttons() | GetParam().enables);
 }
 
 // Entry 3 enables two buttons at once, while entries 9 and 12 enable none, so the set stays at the
@@ -255,9 +278,7 @@
 
     // Whichever event ran, the movie has stopped, moved to px(20000), and the intro timer is off,
     // with no game opened.
-    EXPECT_FALSE(t.ShockwaveFlash1->isplaying());
-    EXPECT_EQ(t.ShockwaveFlash1->y(), px(20000));
-    EXPECT_FALSE(t.timerflash.isActive());
+    expectintroended(t);
     EXPECT_EQ(gamesOpened, 0);
     // A later Enter still lands on the focused button but must neither open a game nor bring the
     // movie back.
@@ -275,16 +296,8 @@
     // Emitting timeout directly shows that the timer's own connection ends the intro and stops the
     // timer, without any call to the slot.
     QMetaObject::invokeMethod(&t.timerflash, "timeout");  // the timer's signal, fired at once
-    EXPECT_FALSE(t.timerflash.isActive());
-    EXPECT_FALSE(t.ShockwaveFlash1->isplaying());
-    EXPECT_EQ(t.ShockwaveFlash1->y(), px(20000));
-}
-
-}  // namespace
-}  // namespace n7v
-
-namespace n7v {
-namespace {
+    expectintroended(t);
+}
 
 // After a resize or a maximise, the frame must return within a second to the normal state and its
 // fixed size, and the title's geometry must stay unchanged.
@@ -293,23 +306,17 @@
     frmtitle& t = opentitle();
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    EXPECT_EQ(t.geometry(), QRect(QPoint(0, 0), pxsize(9975, 7695)));
+    EXPECT_EQ(t.geometry(), titlearea);
     const auto backToNormal = [this] {
         return QTest::qWaitFor(
-            [this] { return frame->windowState() == Qt::WindowNoState && frame->size() == pxsize(9975, 7695); }, 1000);
+            [this] { return frame->windowState() == Qt::WindowNoState && frame->size() == titlearea.size(); }, 1000);
     };
     frame->resize(300, 200);
     EXPECT_TRUE(backToNormal()) << "resized";
     frame->showMaximized();
     EXPECT_TRUE(backToNormal()) << "maximised";
-    EXPECT_EQ(t.geometry(), QRect(QPoint(0, 0), pxsize(9975, 7695)));
-}
-
-}  // namespace
-}  // namespace n7v
-
-namespace n7v {
-namespace {
+    EXPECT_EQ(t.geometry(), titlearea);
+}
 
 TEST_F(TitleWindowTest, LabelsKeepDarkTextInsideTheFrame)
 {
